The server address field handles IPv6 hosts and colons poorly. An address typed in brackets, such as [::1], gets a second pair of brackets in the connection URI. A link-local address with a zone, such as fe80::1%eth0, goes into the URI with a bare percent sign. A host with its port attached, such as db:5432, passes the field check and is then bracketed like an IPv6 address.

Bracketed and zoned IPv6 addresses should give a sound URI. A bracketed address should share its displayed name and password key with the bare one. A host with a port attached should be refused at the host field, with a message pointing to the port field. Other hosts should behave as they do today.

The weakness starts in ServerUri. It trims the host, and if the result contains a colon and does not start with a slash, it puts the text between square brackets exactly as typed. That treats a colon as proof of a bare IPv6 address. The assumption fails for an address that already has brackets, for an address with a zone, and for a host name with a port behind it.

Take the host "[::1]" with the user "u". The present code sees a colon and builds "postgresql://u@[[::1]]", which libpq probably refuses as malformed. The user has typed a perfectly normal notation, the one every URI uses, so refusing it would be unhelpful. With the brackets taken off first, the same input gives "postgresql://u@[::1]", exactly what "::1" gives today.

The zone case is about escaping. For "fe80::1%eth0" the present code produces "[fe80::1%eth0]", and in a URI a percent sign begins an escape. Since "et" is not a pair of hex digits, the text is not a valid URI host. The right form is "[fe80::1%25eth0]", which decodes back to what was typed. QUrl::toPercentEncoding takes a list of characters to leave alone, so I can encode everything in the host except the colons. Addresses without a zone contain only hex digits, colons and dots, so they come out unchanged.

There is one trap in that. Somebody who knows the URI rules may already type "fe80::1%25eth0", and today that passes straight through and decodes correctly. Encoding it blindly would turn it into "%2525eth0" and break a host that works. So when "%25" is followed by more text, I read it as an already encoded percent sign. When it ends the host, as in "fe80::1%25", it has to be interface number 25 and is encoded in full. A numeric zone such as "%251" stays ambiguous, and there I keep the present reading, zone 1, rather than change what such a host means now.

The third case belongs in ServerAddressProblem. Its host check refuses only commas and spaces, so "db:5432" passes, and the URI then contains "[db:5432]". That asks for a machine whose name includes the port, and the user would probably be told that the host cannot be found, which hides the actual mistake. After the change the check returns a message for the "host" field saying that the port goes in its own field. I could split the text and fill in the port silently, but this function only reports problems, and the port field may already hold a different number. A clear refusal is safer.

To tell the cases apart I need a test for what looks like an IPv6 address. Hex digits, dots and at least two colons, optionally followed by a percent sign and a zone, are enough. "db:5432" and "10.0.0.1:5432" have a single colon and fail, while "::1" and "::ffff:10.0.0.1" pass. It is not a full validator, since "1:2:3" also passes, but that is handed to libpq as it is today. QHostAddress would be stricter, yet it would bring in the Qt Network module for one check, while QRegularExpression is already used here. Hosts starting with a slash are exempt, because a socket folder may legitimately contain a colon.

Brackets should come off only when an IPv6 address is inside them. If "[]" were reduced to an empty string, it would quietly mean the local machine, which is far from what was typed. For the same reason "[::1]:5432" is not unwrapped: it does not end in a bracket, it still contains colons, and so it gets the new port message.

The same unwrapping has to reach ServerHostName and ServerSecretKey. An address read back from a URI holds the bare "::1", and start-up looks up a kept password by the key of an address. With the user "u", the database "d" and an empty port, "[::1]" is now keyed as "u@[::1]:5432/d", whereas the bare form is keyed as "u@::1:5432/d". Both must give the second key, or the password saved under one form is missed under the other. The displayed name should likewise be "::1" in both cases.

The key deliberately uses the host untrimmed, and passwords may already be stored under such keys. The unwrapping therefore trims only to find the brackets and returns any other host untouched, spaces included. ServerUri and ServerAddressProblem go on trimming for themselves. Saved connection settings also go through ServerAddressProblem, so a saved "db:5432" will now count as unsound. I accept that, because a host name cannot contain a colon and such a connection had no real chance of working.

Tests should pin the URI for "::1", "[::1]", "fe80::1%eth0" and "fe80::1%25eth0", with the last two giving the same text. They should also check that "db:5432" and "[::1]:5432" name the "host" field, that "/tmp/a:b" is still accepted as a host, and that the bracketed and bare forms share one key and one display name. A key for a host with a leading space should stay as it is.

@@ -51,6 +51,40 @@
 // Everything but letters, digits and "-._~" is percent-encoded, so a socket folder "/tmp" becomes
 // "%2Ftmp".
 QString Encoded(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// Whether a host looks like an IPv6 address: hex digits and dots with at least two colons, and
+// possibly a zone ("fe80::1%eth0"). "db:5432" has one colon and is none.
+bool IsIpv6(const QString &host)
+{
+    static const QRegularExpression address(
+        QStringLiteral(R"(\A[0-9A-Fa-f]*:[0-9A-Fa-f.:]*:[0-9A-Fa-f.:]*(%[^\[\]\s]+)?\z)"));
+    return host.contains(address);
+}
+
+// "[::1]" as "::1"; any other host is returned as it is, untrimmed. Brackets around something
+// else stay, so that "[]" does not turn into the local server.
+QString WithoutBrackets(const QString &host)
+{
+    const QString trimmed = host.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        const QString inner = trimmed.mid(1, trimmed.size() - 2);
+        if (IsIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// A host with colons as a URI takes it. The '%' before a zone is written "%25" there; a zone
+// typed that way already ("%25eth0") is not encoded twice, while a final "%25" is zone 25.
+QString InBrackets(const QString &host)
+{
+    QString plain = host;
+    const qsizetype zone = plain.indexOf(QLatin1String("%25"));
+    if (zone >= 0 && zone + 3 < plain.size())
+        plain.remove(zone + 1, 2);
+    return QLatin1Char('[') + QString::fromLatin1(QUrl::toPercentEncoding(plain, QByteArrayLiteral(":")))
+           + QLatin1Char(']');
+}
 
 }   // namespace
 
@@ -116,11 +150,12 @@
     QString uri = QStringLiteral("postgresql://");
     if (!address.user.isEmpty())
         uri += Encoded(address.user) + QLatin1Char('@');
-    const QString host = address.host.trimmed();
-    // An IPv6 address keeps its colons inside brackets; anything else, a
-    // socket folder included, is percent-encoded.
+    const QString host = WithoutBrackets(address.host).trimmed();
+    // An IPv6 address, typed with brackets or without, keeps its colons
+    // inside one pair of them; anything else, a socket folder included, is
+    // percent-encoded.
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')))
-        uri += QLatin1Char('[') + host + QLatin1Char(']');
+        uri += InBrackets(host);
     else
         uri += Encoded(host);
     if (!address.port.trimmed().isEmpty())
@@ -139,11 +174,15 @@
             *field = QString::fromLatin1(name);
         return problem;
     };
-    const QString host = address.host.trimmed();
+    const QString host = WithoutBrackets(address.host).trimmed();
     // The dialog takes a single host. A comma would make libpq read a host list, and a space is
     // refused as well.
     if (host.contains(QLatin1Char(',')) || host.contains(QLatin1Char(' ')))
         return wrong("host", QStringLiteral("请只输入一个服务器地址（主机名或 IP 地址）。"));
+    // Outside an IPv6 address or a socket folder a colon is mostly a port typed with the host
+    // ("db:5432"), which would be looked up as part of the name.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('/')) && !IsIpv6(host))
+        return wrong("host", QStringLiteral("服务器地址只能是主机名或 IP 地址，端口请填在“端口”一栏。"));
     if (!address.port.trimmed().isEmpty() && !IsPort(address.port.trimmed()))
         return wrong("port", QStringLiteral("端口须是 1 到 65535 之间的数。"));
     if (address.database.trimmed().isEmpty())
@@ -160,7 +199,8 @@
 QString ServerHostName(const ServerAddress &address)
 {
     // An empty host and a socket folder (starting with '/') both mean the local machine.
-    return address.host.isEmpty() || address.host.startsWith(QLatin1Char('/')) ? QStringLiteral("本机") : address.host;
+    const QString host = WithoutBrackets(address.host);
+    return host.isEmpty() || host.startsWith(QLatin1Char('/')) ? QStringLiteral("本机") : host;
 }
 
 QString ServerDisplayName(const ServerAddress &address)
@@ -176,9 +216,10 @@
 QString ServerSecretKey(const ServerAddress &address)
 {
     // An empty port is keyed as 5432, so "" and "5432" find the same stored password. For user
-    // "u", host "h" and database "d" the key is "u@h:5432/d". The host is used untrimmed.
+    // "u", host "h" and database "d" the key is "u@h:5432/d". The host is used untrimmed, but
+    // "[::1]" is keyed as "::1", the form a URI gives back.
     const QString port = address.port.isEmpty() ? QStringLiteral("5432") : address.port;
-    return QStringLiteral("%1@%2:%3/%4").arg(address.user, address.host, port, address.database);
+    return QStringLiteral("%1@%2:%3/%4").arg(address.user, WithoutBrackets(address.host), port, address.database);
 }
 
 QString ConnectionFailureWords(const QString &detail)
